The random test documents always put a space between the delimiters of a comment or processing instruction and its content, and an instruction target always has white space after it. A parser that mishandles `<!---->`, `<!--a-->` or `<?a?>` would go unnoticed. Generate these well-formed tight forms too, in addition to padded ones. The text produced for a given seed may change.

addSkipped writes a comment as `<!-- `, up to five entries from SkippedPieces, and then ` -->`. An instruction gets the same treatment: the target, a space, the pieces, and ` ?>`. The spaces are part of the string literals, so no seed can produce content that touches a delimiter. With zero pieces, the comment is still `<!--  -->` with two spaces, and an instruction with target `a` is `<?a  ?>`. Code that looks for the end of these constructs tends to go wrong by one character exactly where the content is empty or the terminator follows at once, and the generator avoids that spot.

I want the padding to be drawn instead of fixed. The class already has space, which takes a minimum count, so space(0) suits both sides of a comment and the end of an instruction. Instruction data needs at least one white space character after the target, so space(1) goes there. An instruction with no data at all is a separate case: one in three ends right after its target, which gives `<?a?>`. I prefer this to a second table of ready-made tight comments, because drawn padding combines with whatever pieces come up.

The pieces have to stay safe without the fixed spaces. The only piece with a hyphen is `- `, and its own trailing space separates it from a following `-->`. If it is the only piece and both paddings are empty, today's `<!-- -  -->` becomes `<!--- -->`, which is well-formed because the content is a hyphen followed by a space. The same holds for `? ` before `?>`: target `a` with that piece, one space after the target and no end padding gives `<?a ? ?>`. The table therefore needs no change, but its comment should say that a delimiter may now follow any piece directly, since a later addition such as a bare hyphen would break that.

Each draw should be its own statement. C++ does not fix the order in which the operands of a chained + are evaluated, so several draws in one expression could give different text with different compilers. The class promises the same document for the same seed, and separate appends keep these draws in a fixed order. The extra draws do shift the sequence, so once a document contains a comment or an instruction, the text from there on generally differs from what the same seed gives today. That applies to every Names mode. Any test that depends on the exact text of one seed would need checking, though that is probably not how the class is used.

The comparison test already builds documents from seeds with Names::Any, so it picks up the tight forms without changes. Both parsers should accept them, because they are plain XML, but that still has to be confirmed by running the tests. A direct check could pin down that, over a range of seeds, `<!---->` and an instruction without data both occur.

@@ -32,7 +32,9 @@
 const Pieces ValuePieces = {"a", "1", " ", "'", ">", "&amp;", "&lt;", "&quot;", "é", ";", "/"};
 // Only "- " contains a hyphen, and it is followed by a space, so no concatenation forms "--". Only
 // "? " contains a question mark, so no concatenation forms "?>" either. The pieces therefore
-// cannot end a comment or an instruction early.
+// cannot end a comment or an instruction early. The space at the end of "- " and "? " also keeps
+// them apart from a delimiter, so "-->" or "?>" may directly follow any piece. A "- " directly
+// after "<!--" gives "<!--- ", which is well-formed too.
 const Pieces SkippedPieces = {"a", " ", "<b>", "</b>", "&amp;", "\"", "'", "\n", "- ", "é", "? "};
 
 // Lowercases the first three ASCII letters, so "XmLa" gives "xml" and is reserved. Only the exact
@@ -101,14 +103,29 @@
   return text;
 }
 
-/// Adds a comment or a processing instruction.
+/// Adds a comment or a processing instruction. Its content may touch the delimiters or be missing.
 void RandomDocument::addSkipped() {
+  // Each draw has its own statement, because the operands of + may be evaluated in any order.
   if (isOneIn(2)) {
-    m_Text += "<!-- " + pieces(SkippedPieces, 5) + " -->";
+    // space(0) is empty in two cases of three. Without any pieces, the comment can be as short as
+    // "<!---->".
+    m_Text += "<!--";
+    m_Text += space(0);
+    m_Text += pieces(SkippedPieces, 5);
+    m_Text += space(0);
+    m_Text += "-->";
   } else {
     // The target comes from anyName, which rejects reserved names, so no instruction looks like an
     // XML declaration.
-    m_Text += "<?" + anyName() + " " + pieces(SkippedPieces, 5) + " ?>";
+    m_Text += "<?" + anyName();
+    // One instruction in three ends right after its target, as in "<?a?>". In the others,
+    // space(1) guarantees the whitespace that must separate the data from the target.
+    if (!isOneIn(3)) {
+      m_Text += space(1);
+      m_Text += pieces(SkippedPieces, 5);
+      m_Text += space(0);
+    }
+    m_Text += "?>";
   }
 }
 
